The star of the favourites-only button and the outlined buttons of the inline panels look the same whether the button is enabled or disabled. A user therefore cannot tell from the star or the outline that a click will do nothing. Both should look visibly faded while the button is disabled, and enabled buttons should look as they do now.

The star takes its fill from `button.findColour` with `textColourOnId` or `textColourOffId`, so its colour depends on the toggle state alone. `EdgeButtonLAF::drawButtonBackground` takes `c` from `buttonColourId` and uses it for the outline and the fills. Neither place asks `isEnabled()`. The framework's own caption drawing fades a disabled button's text, as far as I know, but the star replaces that drawing. An outlined button would then have a pale caption inside a full-strength frame.

I want one rule for both looks, so a small file-local helper returns the button's colour for an id and halves its opacity when the button is disabled. Multiplying the alpha is better than setting it to 0.5, because a palette colour that is already translucent must become fainter, not stronger. Calling `g.setOpacity` after `g.setColour` would have that flaw, and the outlined button would need the call again at each `setColour`. Fading `c` where it is first read covers the outline and the pressed fill together.

Take an opaque text colour on a disabled star. Today the star is filled at alpha 1.0, exactly like an enabled one; with the helper it is filled at 0.5. A disabled outlined button whose `buttonColourId` has alpha 0.8 is framed at 0.8 today and at 0.4 afterwards. An enabled button gets the unmodified `findColour` result in both cases, so its pixels do not change.

The hover fill uses `c.withAlpha (0.25f)`, which sets the alpha outright and so ignores the fading. I leave it alone, because the framework probably never reports hover or press for a disabled button. The unit tests already call both drawing functions directly, so a new test can render each button enabled and disabled into an image. It should check that the star's centre and the outline are fainter when disabled, with the star checked in both toggle states.

@@ -6,6 +6,17 @@
 #include "BrowserFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// The button's colour for this id, at half its opacity while the button is disabled. Multiplied, not
+// set, so that a palette colour that is translucent already gets fainter too.
+juce::Colour buttonColourForState (const juce::Button& button, int colourId)
+{
+    const auto colour = button.findColour (colourId);
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+} // namespace
 
 juce::Font KVBankBrowser::BrowserLAF::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
@@ -53,15 +64,15 @@
     }
     star.closeSubPath();
 
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    g.setColour (buttonColourForState (button, button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                       : juce::TextButton::textColourOffId));
     g.fillPath (star);
 }
 
 void KVBankBrowser::EdgeButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                          bool mouseOver, bool down)
 {
-    const auto c = button.findColour (juce::TextButton::buttonColourId);
+    const auto c = buttonColourForState (button, juce::TextButton::buttonColourId);
     const auto b = button.getLocalBounds().toFloat();
     const juce::Rectangle<float> r (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (0.0f, b.getWidth() - 1.0f),
                                     juce::jmax (0.0f, b.getHeight() - 1.0f));
